Extracting an archive reads its member headers up to three times: once for the total that progress needs, once for the look-ahead on other threads, and once for the walk that places the members. Printing on several threads reads them twice. On an archive with many small members this repeats the same parsing for nothing.

Each header should be read once per extraction or printing, whatever the thread count. Outcomes, member order, progress totals and failure reports must stay as they are. In particular, a cancelled extraction must not start reporting damage that lies beyond the member where it stopped.

The cost is easy to see in `extractArchive`. It opens `reader` for the walk, then calls `unpackedSize(archivePath)`, which opens the archive again and runs `nextMember` to the end just to add up `originalSize`. With more than one thread it also builds `MembersAhead` from the path, and that object has an `ArchiveReader look_` of its own, which goes through the same headers a third time. The threaded `printArchive` has no total to compute, but it still has both `reader` and `look_`.

Take an archive of three members, extracted on two threads. `unpackedSize` calls `nextMember` four times, three for members and one that returns false. The walk does the same, and so does `look_` if it gets to the end, so there are up to twelve calls. With one shared record of the members there are four. On one thread the count falls from eight to four, and for a threaded print also from up to eight to four.

The cause is that position and header are state inside a reader. `decode` takes the data's start from `dataOffset_`, which belongs to whichever member `nextMember` gave last. So a reader that has run ahead can no longer decode the member at hand, and every consumer that moves at its own pace needs its own reader. The way out is to keep the header and its data offset together, outside the reader.

`decodeAt` already accepts an explicit offset, and its comment says that any reader of the archive can decode the member. That makes `decode` unnecessary: its one other duty is to pass `behind` on only when `originalSize` is at least `kLargeMember`. I move that test to the top of `decodeAt`. The worker jobs pass no writer there, so the test changes nothing for them.

I add `MemberList`, which wraps one reader and reads headers on demand. `at(index)` reads until that member is known or the headers end, and then answers from what it holds. I prefer this to a function that reads all headers up front, because printing has no use for a total: an eager read would go through the whole archive before the first byte comes out. Extraction needs the total before its first progress call, so there the list fills at once, just as `unpackedSize` runs to the end today.

The container has to be a `std::deque`. The walk holds a reference to the current header while it waits for a worker, and during that wait `reach` may ask for later members. Appending to a `std::vector` could move every element and leave that reference dangling, whereas appending to a deque, or popping the unused slot at its back, keeps references to the other elements valid. The job itself still copies the header and the offset, so a worker never touches the list, and the list needs no lock.

The subtle part is failure. Today the walk's own reader finds a break only when the walk gets there, so calling `reader.reportFailure` at the end is safe. With a shared reader, the total or the look-ahead finds the break first, and the reader's failure is then set long before the walk arrives. Reporting it unconditionally would change what a cancelled extraction says.

Consider members A and B followed by a damaged header, with the user cancelling at A. In the present loop `!report.cancelled` is false, so `nextMember` is not called again and the report carries no failure. In the new code the total has already met the damage, but `walkTo(0)` returned A, which is not cut short, so `atBreak_` is false and `MemberList::reportFailure` stays silent. Without a cancel, `walkTo(2)` returns `nullptr`, `atBreak_` becomes true, and the damage is reported as before.

A member whose data runs past the end of the archive is the other case. The reader delivers such a member and probably marks its failure in the same call, so that nothing follows it. The list records this as `cutShort`, taken from `usable()` right after the header is read. When the walk stands on that member `atBreak_` is true, so a cancel during exactly this member still reports the archive as ended early, which is also what the walk's own reader gives today.

In `MembersAhead` most of the bookkeeping goes away. `waiting_` was an optional header kept because a reader cannot give the same member twice, and `lookedThrough_` existed so that the end was not read again for every member. The list covers both: `at(next_)` returns the same member as often as it is asked, and it remembers the end. I keep `waiting_` as a plain flag, because it also has a scheduling role: a member that found no room is offered again even while `room()` says no. With the flag, the offers come in the same order and under the same conditions as before.

Printing on several threads needs one more decision. Headers are now read ahead through `reader` while this thread decodes its own members. If both went through one file, small reads would jump back and forth between two places, which probably defeats any read-ahead in the file layer. So data gets an `ArchiveReader` made with `DataOnly`, which skips the search for the first header. The archive is still opened twice on the caller's side, as today, but its headers are parsed once. If that second open fails, `reader` decodes as well, so printing does not depend on it.

Extraction does not need that split. All headers are read before the first member is placed, and from then on the caller reads only data through the same file. Two opens therefore disappear there when threads are used, and one on a single thread, apart from the files the workers open for themselves.

The price is memory. The list keeps every header until the call returns, where the walk used to reuse one `MemberHeader`. I accept that because the report already holds a name and a reason for nearly every member, so memory grows with the member count anyway. Dropping headers behind the walk would be possible, but the look-ahead can lag behind it: `printMembers` skips directories before it calls `reach`, so `next_` may be smaller than `index`, and the list would then have to track two positions.

Tests should pin down the report rather than the number of reads. One case cancels at the first member of an archive with a damaged header further on and expects no `failure`, on one thread and on several; the same archive without a cancel expects the damage after the good members. Another cancels inside a last member that is cut short and expects the failure to be present. The total passed to `progress` should equal the sum of the file members' sizes: 300 for files of 100 and 200 bytes plus a directory. A print with leading directories should give identical bytes for one and for several threads.

@@ -1,5 +1,6 @@
 #include "lzh_archive.h"
 
+#include <deque>
 #include <optional>
 
 #include "common/background_writer.h"
@@ -127,14 +128,11 @@
     return true;
   }
 
-  Decoded decode(const MemberHeader& header, archiver::ByteSink& sink, archiver::ExtractCallbacks* callbacks,
-                 archiver::BackgroundWriter* behind = nullptr) {
-    return decodeAt(header, dataOffset_, sink, callbacks, header.originalSize >= kLargeMember ? behind : nullptr);
-  }
-
-  // The member whose data starts at dataOffset: any reader of the archive can decode it.
+  // The member whose data starts at dataOffset: any reader of the archive can decode it, however far
+  // its own headers have been read. Only a large member's blocks go through behind.
   Decoded decodeAt(const MemberHeader& header, std::uint64_t dataOffset, archiver::ByteSink& sink,
                    archiver::ExtractCallbacks* callbacks, archiver::BackgroundWriter* behind = nullptr) {
+    if (header.originalSize < kLargeMember) behind = nullptr;
     const Method* method = findMethod(header.method, header.lharkMarked());
     if (!method) return {MemberStatus::UnsupportedMethod, header.method};
     // A stored member's reads cost about what its CRC and writes do: handing each
@@ -203,6 +201,63 @@
   Workspace* workspace_ = nullptr;
 };
 
+// A member as its header describes it, and where its data starts.
+struct Member {
+  MemberHeader header;
+  std::uint64_t dataOffset = 0;
+  bool cutShort = false;  // the archive ends inside its data: no member follows
+};
+
+// The archive's members in order, each header read once, when it is first asked for: the walk over
+// the members, the look-ahead and the total size all ask here, on the caller's thread.
+class MemberList {
+ public:
+  explicit MemberList(ArchiveReader& reader) : reader_(reader) {}
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  // Member index, nullptr behind the last; it stays in place while later headers are read.
+  const Member* at(std::size_t index) {
+    while (!readThrough_ && members_.size() <= index) {
+      Member& member = members_.emplace_back();
+      if (reader_.nextMember(member.header)) {
+        member.dataOffset = reader_.dataOffset();
+        member.cutShort = !reader_.usable();
+      } else {
+        members_.pop_back();
+        readThrough_ = true;
+      }
+    }
+    return index < members_.size() ? &members_[index] : nullptr;
+  }
+
+  // The same for the walk over the members, noting whether it has come to where the headers stop.
+  const Member* walkTo(std::size_t index) {
+    const Member* member = at(index);
+    atBreak_ = !member || member->cutShort;
+    return member;
+  }
+
+  // The size of every file member together, read from the headers alone.
+  std::uint64_t unpackedSize() {
+    std::uint64_t total = 0;
+    for (std::size_t index = 0; const Member* member = at(index); ++index)
+      total += member->header.isDirectory ? 0 : member->header.originalSize;
+    return total;
+  }
+
+  // Damage found ahead of the walk is none of its business until it gets there: a cancelled one may not.
+  void reportFailure(archiver::ExtractReport& report) const {
+    if (atBreak_) reader_.reportFailure(report);
+  }
+
+ private:
+  ArchiveReader& reader_;
+  std::deque<Member> members_;  // a deque: the walk holds on to a member while more are added
+  bool readThrough_ = false;
+  bool atBreak_ = false;
+};
+
 // Passes the user's answers through and tells progress over the whole archive, not one member.
 class ArchiveProgress : public archiver::ExtractCallbacks {
  public:
@@ -229,22 +284,18 @@
 // each worker reads the archive through a file of its own.
 class MembersAhead {
  public:
-  MembersAhead(const std::string& archivePath, archiver::AheadPlan plan, unsigned threads)
-      : look_(archivePath), ahead_(threads, workerFor(archivePath), std::move(plan)) {}
+  MembersAhead(MemberList& members, const std::string& archivePath, archiver::AheadPlan plan, unsigned threads)
+      : members_(members), ahead_(threads, workerFor(archivePath), std::move(plan)) {}
 
   // Queues the members after index as far as there is room; drops those before it.
   // The member at hand, when not queued yet, is the caller's to decode.
   void reach(std::size_t index) {
     ahead_.passTo(index);
-    // Once the look-ahead has passed the last member, asking again would read the end for every member.
-    while (!lookedThrough_ && (waiting_ || ahead_.room())) {
-      if (!waiting_ && !look_.nextMember(waiting_.emplace())) {
-        waiting_.reset();
-        lookedThrough_ = true;
-        break;
-      }
-      const MemberHeader& header = *waiting_;
-      const auto job = [&header, offset = look_.dataOffset()] {
+    while (waiting_ || ahead_.room()) {
+      const Member* member = members_.at(next_);
+      if (!member) break;
+      const MemberHeader& header = member->header;
+      const auto job = [&header, offset = member->dataOffset] {
         return [header, offset](archiver::AheadWorker& worker, archiver::ByteSink& sink) {
           ArchiveReader& reader = static_cast<Worker&>(worker).reader;
           if (!reader.usable()) return archiver::AheadOutcome{MemberStatus::Ok, {}, true};
@@ -253,8 +304,8 @@
         };
       };
       const bool wanted = next_ > index && worthDecodingAhead(header, ahead_.placed());
-      if (ahead_.offer(next_, header.originalSize, wanted, job) == archiver::DecodingAhead::Offer::NoRoom) break;
-      waiting_.reset();
+      waiting_ = ahead_.offer(next_, header.originalSize, wanted, job) == archiver::DecodingAhead::Offer::NoRoom;
+      if (waiting_) break;
       ++next_;
     }
   }
@@ -301,11 +352,10 @@
            findMethod(header.method, header.lharkMarked()) && (!placed || archiver::safeMemberPath(header.name, ignored));
   }
 
-  ArchiveReader look_;
-  std::optional<MemberHeader> waiting_;  // read, but there was no room for it
-  bool lookedThrough_ = false;
+  MemberList& members_;
   archiver::DecodingAhead ahead_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the first member not queued or passed yet
+  bool waiting_ = false;  // it was offered, but there was no room for it
 };
 
 // What a walk over the members uses for each: the folder, the user's answers, the workers decoding ahead and
@@ -326,10 +376,13 @@
 };
 
 // Decodes the member into file, or takes it from the worker that decoded it, and gives it its name.
-Decoded writeMember(ArchiveReader& reader, const MemberHeader& header, archiver::MemberFile& file, Walk& walk,
+Decoded writeMember(ArchiveReader& reader, const Member& member, archiver::MemberFile& file, Walk& walk,
                     std::size_t index) {
+  const MemberHeader& header = member.header;
   const auto decodedAhead = walk.ahead ? walk.ahead->take(index, header, file, walk.callbacks) : std::nullopt;
-  Decoded decoded = decodedAhead ? *decodedAhead : reader.decode(header, file, &walk.callbacks, walk.behind);
+  Decoded decoded = decodedAhead
+                        ? *decodedAhead
+                        : reader.decodeAt(header, member.dataOffset, file, &walk.callbacks, walk.behind);
   // The file says why it refused a block, a full disk for one.
   if (decoded.status == MemberStatus::WriteFailed && decoded.reason.empty()) decoded.reason = file.error();
   if (decoded.status == MemberStatus::Ok && !file.commit(header.mtime, header.readOnly()))
@@ -337,7 +390,8 @@
   return decoded;
 }
 
-MemberOutcome extractOne(ArchiveReader& reader, const MemberHeader& header, Walk& walk, bool& cancelled, std::size_t index) {
+MemberOutcome extractOne(ArchiveReader& reader, const Member& member, Walk& walk, bool& cancelled, std::size_t index) {
+  const MemberHeader& header = member.header;
   archiver::Destination& destination = walk.destination;
   const auto outcome = [&](MemberStatus status, std::string reason = {}) {
     return MemberOutcome{header.name, status, std::move(reason)};
@@ -359,24 +413,15 @@
     case archiver::CreateOutcome::Cancelled: cancelled = true; return outcome(MemberStatus::Skipped);
     case archiver::CreateOutcome::Failed: return outcome(created.status, created.reason);
   }
-  Decoded written = writeMember(reader, header, *created.file, walk, index);
+  Decoded written = writeMember(reader, member, *created.file, walk, index);
   // Members held ahead take room on the disk that this one would have had on one thread: once a
   // member cannot be written, the rest keeps to this thread and this member is written again.
   if (written.status == MemberStatus::WriteFailed && walk.keepToOneThread()) {
     created.file->restart();
-    written = writeMember(reader, header, *created.file, walk, index);
+    written = writeMember(reader, member, *created.file, walk, index);
   }
   cancelled = written.cancelled;
   return outcome(written.status, written.reason);
-}
-
-// The size of every file member together, read from the headers alone.
-std::uint64_t unpackedSize(const std::string& archivePath) {
-  ArchiveReader reader(archivePath);
-  std::uint64_t total = 0;
-  MemberHeader header;
-  while (reader.nextMember(header)) total += header.isDirectory ? 0 : header.originalSize;
-  return total;
 }
 
 }  // namespace
@@ -390,17 +435,21 @@
   if (!reader.usable()) return (reader.reportFailure(report), report);
   archiver::Destination folder(destination, archivePath, callbacks);
   if (!folder.usable()) return (report.fail(archiver::ArchiveFailure::Destination, folder.error()), report);
-  ArchiveProgress progress(callbacks, unpackedSize(archivePath));
+  // The total reads every header before the first member; from then on reader reads only data.
+  MemberList members(reader);
+  ArchiveProgress progress(callbacks, members.unpackedSize());
   const unsigned threads = archiver::decodeThreads(callbacks.threads());
   std::optional<MembersAhead> ahead;
-  if (threads > 1) ahead.emplace(archivePath, archiver::intoFolder(folder), threads);
+  if (threads > 1) ahead.emplace(members, archivePath, archiver::intoFolder(folder), threads);
   archiver::BackgroundWriter behind([&ahead] { return ahead && ahead->threadSpare(); });
   Walk walk{folder, progress, ahead, threads > 1 ? &behind : nullptr};
-  MemberHeader header;
   std::vector<std::pair<archiver::MemberPath, std::int64_t>> folderTimes;
-  for (std::size_t index = 0; !report.cancelled && reader.nextMember(header); ++index) {
+  for (std::size_t index = 0; !report.cancelled; ++index) {
+    const Member* member = members.walkTo(index);
+    if (!member) break;
+    const MemberHeader& header = member->header;
     if (ahead) ahead->reach(index);
-    report.members.push_back(extractOne(reader, header, walk, report.cancelled, index));
+    report.members.push_back(extractOne(reader, *member, walk, report.cancelled, index));
     progress.memberDone(header);
     std::string ignored;
     if (header.isDirectory && report.members.back().status == MemberStatus::Ok)
@@ -408,24 +457,33 @@
   }
   // Last, since writing into a folder changes its time.
   for (const auto& [path, mtime] : folderTimes) folder.setFolderTime(path, mtime);
-  reader.reportFailure(report);
+  members.reportFailure(report);
   return report;
 }
 
 namespace {
 
-archiver::ExtractReport printMembers(ArchiveReader& reader, archiver::ByteSink& out, MembersAhead* ahead = nullptr) {
+// Prints the members of the list, decoding through reader those that no worker has.
+archiver::ExtractReport printMembers(MemberList& members, ArchiveReader& reader, archiver::ByteSink& out,
+                                     MembersAhead* ahead) {
   archiver::ExtractReport report;
-  MemberHeader header;
-  for (std::size_t index = 0; reader.nextMember(header); ++index) {
+  for (std::size_t index = 0; const Member* member = members.walkTo(index); ++index) {
+    const MemberHeader& header = member->header;
     if (header.isDirectory || header.isSymlink) continue;
     if (ahead) ahead->reach(index);
     const auto printedAhead = ahead ? ahead->print(index, out) : std::nullopt;
-    const Decoded decoded = printedAhead ? *printedAhead : reader.decode(header, out, nullptr);
+    const Decoded decoded =
+        printedAhead ? *printedAhead : reader.decodeAt(header, member->dataOffset, out, nullptr);
     report.members.push_back({header.name, decoded.status, decoded.reason});
   }
-  reader.reportFailure(report);
+  members.reportFailure(report);
   return report;
+}
+
+// The same on this thread alone, headers and data through one reader.
+archiver::ExtractReport printMembers(ArchiveReader& reader, archiver::ByteSink& out) {
+  MemberList members(reader);
+  return printMembers(members, reader, out, nullptr);
 }
 
 }  // namespace
@@ -433,12 +491,15 @@
 archiver::ExtractReport printArchive(const std::string& archivePath, archiver::ByteSink& out, unsigned threads) {
   ArchiveReader reader(archivePath);
   // Later members decode ahead on other threads into memory; every write stays on this thread.
-  // On one thread there is nothing ahead, and no second reading of the archive.
+  // On one thread there is nothing ahead, and one file serves headers and data.
   const unsigned decoding = archiver::decodeThreads(threads);
   if (decoding < 2) return printMembers(reader, out);
+  // The headers are read ahead of the data this thread decodes: with a file for each, both read forward.
+  ArchiveReader data(archivePath, ArchiveReader::DataOnly{});
+  MemberList members(reader);
   archiver::OutputHolds holds;
-  MembersAhead ahead(archivePath, archiver::printing(holds), decoding);
-  return printMembers(reader, out, &ahead);
+  MembersAhead ahead(members, archivePath, archiver::printing(holds), decoding);
+  return printMembers(members, data.usable() ? data : reader, out, &ahead);
 }
 
 archiver::ExtractReport printArchive(archiver::ArchiveFile& archive, archiver::ByteSink& out) {
